A process that ends while it is still making or deleting one of its private MIDI folders can leave that folder in the temporary directory without a lock file. The startup cleanup skips such a folder at every launch, so it stays for good, possibly with MIDI files inside. A deletion that is cut off should leave a folder that a later launch recognises and finishes. A folder cut off during creation should go too, once it is too old to be still in the making. Folders in use, recent folders, and folders without a lock file that hold other files must stay.

The cleanup in removeAbandoned decides everything by the lock file ".owner.lock". It opens that file, and when the open fails it moves on to the next folder. That is right for a folder it cannot judge, but it also means that a folder of ours which lacks the file is passed over at this launch and at every later one. The question is therefore how such a folder can come about, and there are two ways.

The first is creation. makeFolderHere calls mkdir, opens ".owner.lock.new", takes the flock on it and then renames it to ".owner.lock". A process killed between mkdir and the rename leaves a folder that is empty or holds the pending file alone. The window is short, but makeFolder serves cue placement, MIDI updates and recovery, so folders are made at many moments of a session.

The second is deletion, and it matters more because it can strand real files. Both the destructor and removeAbandoned call fs::remove_all on the whole folder, and nothing fixes the order in which that function visits the entries. Take a folder with ".owner.lock" and "track.mid". If the lock file happens to go first and the process ends there, "track.mid" remains in a folder that no launch will touch again.

For deletion the cure is an order rather than a new rule in the cleanup. If every other entry goes first, then the lock file, then the folder, an interruption while files remain always leaves ".owner.lock" in place with a lock that nobody holds any more. The next launch takes that lock and finishes the work by the path it already has. I put this order into one helper, removeCopyFolder, and let both the destructor and the cleanup use it, because an order kept in only one of them would still strand files from the other.

The same helper has to decide what to do when an entry cannot be deleted. It goes on with the remaining entries, but it keeps the lock file and the folder, and it does the same when listing the folder fails. Otherwise it would create exactly the state I want to avoid, namely files without a lock file. A later launch then simply tries again, and as today no error reaches the caller. I collect the paths before deleting anything, so the listing does not depend on how a file system treats entries that vanish while they are being read.

Creation needs a different cure, since the lock file does not exist yet in that window. Creating the lock elsewhere or building the folder under another name would only move the window, because some object has to exist before it can be locked. So the cleanup must recognise the unfinished state itself. That state is narrow: the folder is empty, or it contains ".owner.lock.new". A deletion cut off between its last two steps also ends as an empty folder, so one rule covers both.

Being able to lock the pending file is not enough evidence, because makeFolderHere opens it and locks it in two separate calls. A launch that hits the gap between them could take the lock of a folder that is being made at that very moment, and an empty folder offers nothing to lock at all. Age is what separates the two cases. The folder's modification time changes whenever an entry is made, renamed or removed in it, so a folder that has not changed for longer than cutOffAge is not in the middle of a normal creation.

I choose 24 hours for that limit. Creation takes moments, so an hour would usually do, but a computer can sleep overnight between two system calls, and removing a small folder a day later costs nothing. A modification time in the future gives a negative age, which leaves the folder alone. The comparison is strict, so a folder of exactly 24 hours waits for another launch.

Even past the limit I do not want a recursive delete here. removeCutOffFolder removes ".owner.lock.new" and then calls fs::remove on the folder, which fails on a folder that is not empty. If a creator that was stopped for more than a day renames its pending file just then, the folder contains ".owner.lock" and survives. If the creator instead finds its pending file or its folder gone, its open or rename fails and makeFolderHere throws, so it never hands out a folder that has disappeared. A pending file whose lock is held also makes the cleanup leave the folder.

That choice has a price I accept: a folder without a lock file that still contains MIDI files is kept whatever its age. The new deletion order does not produce such folders, and for one that is already there I have no proof of who owns it. Deleting files on the strength of a name and an age alone would go further than the existing comment in removeAbandoned allows.

With values, consider a folder that holds only ".owner.lock.new" and last changed 30 hours ago. Today openOwnerLock returns -1 with errno ENOENT and the loop continues, so the folder stays. Afterwards the same open fails with ENOENT, 30 hours exceeds 24, the pending file opens and locks, and both the file and the folder go. With an age of 2 hours the folder stays in both cases. In the earlier example of "track.mid", a deletion interrupted after its first file leaves ".owner.lock" alone, and the next launch removes the folder.

Only ENOENT may lead to the age rule. Any other failure to open ".owner.lock", such as EACCES for a folder of another user, says nothing about whether the file exists, so the folder is skipped as before. The same distinction applies to the pending file: when it is missing the folder may be empty, while any other error ends the attempt.

The pending name is now needed by creation and cleanup, so it becomes a constant beside ownerLockName, and the open helper takes the name as an argument. Creation can then use that helper instead of its own EINTR loop. This adds O_NOFOLLOW to its flags, which makes no difference with O_CREAT and O_EXCL, since that pair already refuses an existing name of any kind. In the cleanup I hold the descriptors in FileSystem::FileDescriptor, so the early returns close them and the lock still lasts until the deletion is over. The public functions keep their signatures, so the call at startup is unaffected.

Tests should set a folder's modification time with fs::last_write_time rather than wait. The cases worth pinning down are an empty folder and one with only the pending file, each removed when two days old and kept when fresh. A folder two days old with "track.mid" and no lock file must stay, as must an old one whose pending file is locked through another descriptor. A folder with an unheld ".owner.lock" must still go at once, whatever its age. The order of deletion is harder to observe from outside, but a folder in which one entry cannot be deleted should still contain ".owner.lock" afterwards.

@@ -2,8 +2,10 @@
  * Keeps MIDI files in private folders of the temporary directory and clears out those that ended
  * processes left behind. Both write and makeFolder go through makeFolderHere, which creates the
  * folder, locks a file in it and returns the shared owner; the folder lasts until the last owner
- * lets go. Cleanup relies on two things agreeing with creation: the folder name pattern and the
- * lock file.
+ * lets go. Cleanup relies on three things agreeing with creation and deletion: the folder name
+ * pattern, the two names of the lock file, and the order of the steps. The lock file is the first
+ * file a folder gets and the last it loses, so a folder of ours without one is either being made or
+ * deleted at this moment or was cut off in that moment, and its age tells which.
  */
 #include "Project/TemporaryMIDICopy.h"
 
@@ -14,11 +16,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,12 @@
 
 constexpr std::string_view folderPrefix = "Velmora-";
 constexpr const char* ownerLockName = ".owner.lock";
+// The name of the lock file until its lock is taken (makeFolderHere).
+constexpr const char* pendingLockName = ".owner.lock.new";
+// Making a folder takes moments, and so does deleting its last entries. A folder without the lock
+// file that has not changed for this long was cut off; a day also allows for a computer that slept
+// between two steps.
+constexpr std::chrono::hours cutOffAge{24};
 
 fs::path temporaryDirectory()
 {
@@ -53,13 +63,14 @@
     return Uuid::fromString(std::string(rest)).has_value();
 }
 
+// Opens the folder's lock file under `name`, which is ownerLockName or pendingLockName.
 // O_CLOEXEC keeps the descriptor out of programs this process starts, and O_NOFOLLOW refuses a
 // symbolic link in place of the lock file. Returns -1 on failure, with errno set.
-int openOwnerLock(const fs::path& folder, int flags)
+int openLock(const fs::path& folder, const char* name, int flags)
 {
     int fd;
     do
-        fd = ::open((folder / ownerLockName).c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = ::open((folder / name).c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -73,6 +84,58 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Deletes a folder whose lock the caller holds: first everything else, then the lock file, then the
+// folder. When the process ends on the way, the lock file is still there, unlocked, as long as any
+// other file is, so a later launch finishes the work.
+void removeCopyFolder(const fs::path& folder)
+{
+    // The entries are collected first, so that no listing runs while they are deleted.
+    std::error_code listError;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+        if (it->path().filename() != ownerLockName)
+            entries.push_back(it->path());
+    }
+    bool emptied = !listError;
+    for (const fs::path& entry : entries) {
+        std::error_code error;
+        fs::remove_all(entry, error);
+        emptied = emptied && !error;
+    }
+    // What could not be deleted keeps its lock file, for a later launch to try again.
+    if (!emptied)
+        return;
+    std::error_code error;
+    fs::remove(folder / ownerLockName, error);
+    if (!error)
+        fs::remove(folder, error);
+}
+
+// The time of a folder changes whenever an entry is made, renamed or removed in it. A time that
+// cannot be read, or one in the future, counts as recent.
+bool isLongUnchanged(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(folder, error);
+    return !error && fs::file_time_type::clock::now() - changed > cutOffAge;
+}
+
+// Removes a folder without the lock file when its creation, or the last step of its deletion, was
+// cut off: it has not changed for long and is empty or holds the pending lock file alone.
+void removeCutOffFolder(const fs::path& folder)
+{
+    if (!isLongUnchanged(folder))
+        return;
+    // A missing pending file is fine, the folder may be empty; one that is locked has a living maker.
+    const FileSystem::FileDescriptor pending(openLock(folder, pendingLockName, O_RDWR));
+    if (pending.get() < 0 ? errno != ENOENT : !lockNow(pending.get()))
+        return;
+    std::error_code ignored;
+    fs::remove(folder / pendingLockName, ignored);
+    // Not remove_all: this fails for a folder that holds anything else, which therefore stays.
+    fs::remove(folder, ignored);
 }
 
 } // namespace
@@ -122,12 +185,12 @@
         throw Error::fromErrno(errno, folder, Error::Item::folder);
     copy->folder_ = folder; // from here on the folder goes with the object, also when a step below fails
     // The lock is taken under another name and then named, so no launch ever finds the lock file unlocked.
-    const fs::path pending = folder / (std::string(ownerLockName) + ".new");
-    do
-        copy->lock_ = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    while (copy->lock_ < 0 && errno == EINTR);
+    // Nothing else may be written into the folder before the rename: removeCutOffFolder knows a
+    // creation that was cut off by a folder that is empty or holds the pending file alone.
+    copy->lock_ = openLock(folder, pendingLockName, O_RDWR | O_CREAT | O_EXCL);
     // An flock belongs to the open file, not its name, so it survives the rename.
-    if (copy->lock_ < 0 || !lockNow(copy->lock_) || ::rename(pending.c_str(), (folder / ownerLockName).c_str()) != 0)
+    if (copy->lock_ < 0 || !lockNow(copy->lock_)
+        || ::rename((folder / pendingLockName).c_str(), (folder / ownerLockName).c_str()) != 0)
         throw Error::fromErrno(errno, folder / ownerLockName);
     return copy;
 }
@@ -141,11 +204,11 @@
 
 TemporaryMIDICopy::~TemporaryMIDICopy()
 {
-    std::error_code ignored;
     // Deletion comes before the lock is released. Meanwhile removeAbandoned in another process
-    // finds the lock held or its file gone, and skips the folder either way.
+    // finds the lock held, or its file gone from a folder that changed just now, and skips the
+    // folder either way.
     if (!folder_.empty())
-        fs::remove_all(folder_, ignored);
+        removeCopyFolder(folder_);
     if (lock_ >= 0)
         ::close(lock_);
 }
@@ -167,19 +230,19 @@
         // symlink_status does not follow links, so a link with a matching name is passed over.
         if (!isCopyFolderName(folder.filename().string()) || !fs::is_directory(fs::symlink_status(folder, statusError)))
             continue;
-        // A folder without the lock file, or whose lock some process still holds, is not ours to remove.
-        const int fd = openOwnerLock(folder, O_RDWR);
-        if (fd < 0)
+        // Closed, and the lock with it released, at the end of each round.
+        const FileSystem::FileDescriptor lock(openLock(folder, ownerLockName, O_RDWR));
+        if (lock.get() < 0) {
+            // Only a missing lock file can mean a folder that was cut off. After any other failure
+            // nothing is known of its owner, and it stays.
+            if (errno == ENOENT)
+                removeCutOffFolder(folder);
             continue;
-        // Locks of separately opened descriptors conflict even within one process, so this also
-        // spares the folders this process is using.
-        const bool ended = lockNow(fd);
-        if (ended) {
-            std::error_code ignored;
-            // Runs with the lock still held; files that cannot be deleted are left without an
-            // error.
-            fs::remove_all(folder, ignored);
         }
-        ::close(fd);
-    }
-}
+        // A folder whose lock some process still holds is not ours to remove. Locks of separately
+        // opened descriptors conflict even within one process, so this also spares the folders this
+        // process is using.
+        if (lockNow(lock.get()))
+            removeCopyFolder(folder);
+    }
+}
